The settings that a qvx_options record has in common with the engine's configurations are listed by hand three times in the options code: once when a refined record is read, and once for each search when defaults are written. Someone adding or renaming a setting has to keep these lists in step, and a forgotten line still compiles, so a host's value or a default is silently lost. Please state each correspondence in one place that serves both reading and writing. This is a cleanup: defaults, accepted records and error texts must stay as they are.

The present code moves settings between a qvx_options and an engine configuration in three hand-written runs of assignments. The refined branch of read_options copies ten members from o into r, from generations to max_threads. In qvx_options_init, the refined branch copies the same ten members in the opposite direction. The classic branch copies the first six, from generations to n_shuffles, out of a default DiscoverConfig. That is 26 assignments for ten distinct correspondences.

The weakness is that nothing ties the lists together. If a line is missing from the refined branch of read_options, the configuration keeps its own default and the host's value is ignored without an error. If a line is missing from qvx_options_init, the record keeps the zero from its value initialisation, and for patience a zero means that the search never stops for lack of improvement. Both mistakes compile, because each assignment is valid by itself.

The three types already agree on these members. qvx_options, DiscoverConfig and RefinedConfig all declare generations and max_depth as uint32_t, population and n_shuffles as size_t, seed as uint64_t and test_fraction as double. qvx_options and RefinedConfig also agree on time_limit, patience, exact_patience and max_threads. A function template over the source and destination types can therefore state each correspondence once and work in either direction, with no conversion. I want two of them: copy_shared_settings for the six members that both searches use, and copy_refined_settings, which calls the first and then copies the other four.

I considered a common base structure for the two configurations, but that would alter headers that other code includes, and the C record could not take part in it anyway. A table of member pointers would need one table per pair of types, which brings the duplication back. A macro listing the names would work, but it is harder to read and to step through than ordinary assignments. Templates in the file's unnamed namespace keep the whole change local. qvx_options_init can call them because it has a using-directive for quorvex::ext, through which it already reaches known_size.

Three members stay out of the templates on purpose. operators and start_from are C strings in the record and parsed values in RefinedConfig, so they need the conditional conversions that follow in read_options. start has the same type on both sides, but qvx_options_init does not write it today and relies on the zeroed record, so I leave r.start = o.start where it is. I also leave the classic side of read_options alone. It sets s.classic.n_shuffles separately, and the rest of that configuration probably comes from DiscoverConfig::from_c_arguments, which has its own rules for zero and out-of-range arguments that a plain copy would bypass.

Two inputs show that the results agree. For QVX_SEARCH_CLASSIC, qvx_options_init now takes generations 40 and population 200 from a default DiscoverConfig and never touches patience, which stays 0. Under the new lines copy_shared_settings copies the same six members, so patience is still 0 and the classic search still gets a record without refined-only values. This is why the classic branch must call the shared template and not the refined one. For a refined record with generations 50 and patience 10, r receives 50 and 10 both before and after, and r.start is assigned right afterwards as it is now.

Passing a temporary DiscoverConfig{} or RefinedConfig{} as the source is safe, since the parameter is a const reference and the copy finishes within the same statement. The destination is a non-const reference, so the record's size and search, assigned just before, are not disturbed. The order of the assignments does not matter, because they are independent plain copies.

A test should pin down the two directions. One check would initialise a record for each search and compare every member with the documented defaults, including the zeros in a classic record. Another would give all ten refined settings distinct values other than their defaults and confirm that each arrives in Settings::refined. The templates do not make an omission impossible: a new member still has to be added to one of them. But there is then one list to extend, and reading and writing cannot disagree about the members it names.

@@ -66,6 +66,29 @@
   } catch (const JsonError& e) {
     fail(QVX_ERR_ARGUMENT, std::string("options->start_from: ") + e.what());
   }
+}
+
+// Copies the settings both searches have, from a qvx_options to a configuration or back: the
+// record and both configurations give them the same names and types.
+template <typename From, typename To>
+void copy_shared_settings(const From& from, To& to) {
+  to.generations = from.generations;
+  to.population = from.population;
+  to.max_depth = from.max_depth;
+  to.seed = from.seed;
+  to.test_fraction = from.test_fraction;
+  to.n_shuffles = from.n_shuffles;
+}
+
+// The same between a qvx_options and a RefinedConfig, with the settings copied for the refined
+// search alone. start, operators and start_from are left to read_options.
+template <typename From, typename To>
+void copy_refined_settings(const From& from, To& to) {
+  copy_shared_settings(from, to);
+  to.time_limit = from.time_limit;
+  to.patience = from.patience;
+  to.exact_patience = from.exact_patience;
+  to.max_threads = from.max_threads;
 }
 
 // Settings whose memory can never be had would fail deep inside the engine,
@@ -153,16 +176,7 @@
     s.classic.n_shuffles = o.n_shuffles;
   } else {
     RefinedConfig& r = s.refined;
-    r.generations = o.generations;
-    r.population = o.population;
-    r.max_depth = o.max_depth;
-    r.seed = o.seed;
-    r.test_fraction = o.test_fraction;
-    r.n_shuffles = o.n_shuffles;
-    r.time_limit = o.time_limit;
-    r.patience = o.patience;
-    r.exact_patience = o.exact_patience;
-    r.max_threads = o.max_threads;
+    copy_refined_settings(o, r);
     r.start = o.start;
     // A null operators or start_from keeps the refined configuration's own default.
     if (o.operators != nullptr) r.operators = read_operators(o.operators);
@@ -209,25 +223,9 @@
     o.size = size;
     o.search = search;
     if (search == QVX_SEARCH_CLASSIC) {
-      const quorvex::DiscoverConfig c;
-      o.generations = c.generations;
-      o.population = c.population;
-      o.max_depth = c.max_depth;
-      o.seed = c.seed;
-      o.test_fraction = c.test_fraction;
-      o.n_shuffles = c.n_shuffles;
+      copy_shared_settings(quorvex::DiscoverConfig{}, o);
     } else {
-      const quorvex::RefinedConfig r;
-      o.generations = r.generations;
-      o.population = r.population;
-      o.max_depth = r.max_depth;
-      o.seed = r.seed;
-      o.test_fraction = r.test_fraction;
-      o.n_shuffles = r.n_shuffles;
-      o.time_limit = r.time_limit;
-      o.patience = r.patience;
-      o.exact_patience = r.exact_patience;
-      o.max_threads = r.max_threads;
+      copy_refined_settings(quorvex::RefinedConfig{}, o);
     }
     // Only the known bytes come from o; a larger size gets its unknown tail zeroed, which is what
     // read_options demands of it. Example: size 80 copies 80 bytes and clears none.
